The record fuzzer drives the reader over every kind of field but throws away what each read returns, so a reader that handed out a wrong value while keeping its count right would pass. The fuzzer should hold the reads against the fields split from the same text. Until a read fails, quoted texts, value fields and whole numbers of both widths should come out as the field holds them, and a number read should fail exactly when the field has no number that fits. Reads past the end should give the empty value. The existing checks stay.

DriveReader picks the kind of the next read from the input bytes and calls Text, ValueField, Number16 or Number32 accordingly. All four results are discarded. What the loop then checks is bookkeeping: Remaining plus the fields taken equals the count, a failed reader stays failed, and a read with nothing remaining ends in failure. The reader's actual job, which is to give each variable the value of its field, is not checked in this loop. A Number32 that returned the previous field's number would satisfy all three checks.

The value to compare with is close at hand. The fuzzer's entry point already has the fields that SplitRecordFields made from the same text, and the RecordReader constructor splits its text with that same function. FieldValue and FieldWholeNumber are the documented readings of a single field. So I pass the split fields to DriveReader and compare every eligible read with the field at index taken. Before the loop I check that FieldCount equals fields.size(), because the indexing depends on it and a mismatch should be reported as such.

I considered building a second RecordReader and comparing the two, but two readers with the same fault would agree with each other. Writing expected values by hand for a few inputs would suit a unit test, but not a harness that has to accept any bytes. Comparing with the free functions works for any input and needs no knowledge of the reader's internals.

The delicate part is what happens after a failure. The header says that a failed read marks the reader and that the caller decides what this means. It does not spell out what later reads of good fields return. I therefore compare values only while the reader is sound before the read. Reads past the end are the exception: they are documented to give the variable's empty value, so I compare them whatever happened earlier, expecting an empty string, an empty Value or 0.

Whole numbers need the failure flag as well as the value, so they get a small helper, CheckNumberRead, shared by the two widths. It requires Failed to be the exact opposite of the field holding a number within the range. It compares the number itself when the field holds one, or when the read is past the end. When a field exists but its number does not fit, I require only the failure, since the header's words about the empty value speak of a field that holds no number. In the same spirit, Text is compared for quoted fields and past the end, because the header does not say what a bare field gives as a text.

Take the input 7,8 as an example. The byte 7 has the code 55, which selects Number32 for the first field. Today its result is dropped, so a reader returning 8 there passes. With the comparison, the result must be 7 and the reader must still be sound. The comma has the code 44 and selects Text on the bare 8, which is not compared. The remaining two rounds are past the end: Text must give an empty string, and Number32 must give 0.

The input 60000 shows the failure side. Its first byte has the code 54 and selects Number16, whose upper bound is 32767. Today a reader that quietly clamped the number and stayed sound would satisfy the loop, since the count is right and nothing has failed yet. Now FieldWholeNumber says that the field holds no fitting number, so Failed must be true right after that read. The opposite mistake, failing on a number that does fit, is caught by the same check.

Only the fuzzer's own code is affected, and the three bookkeeping checks remain as they are. The comment at the top of the file should also say that the reader gives what its fields hold, since that is now part of what is promised. For corpus seeds, the useful inputs are short ones whose first byte selects each kind of read, with one number just inside and one just outside each range. The comparison stops at the first failure until the end is reached, so short records exercise it best.

@@ -1,6 +1,6 @@
 // The comma-separated record and the raw line, on any file, decoded as the program decodes
 // it: what the splitter hands out keeps the shape the format allows, what the writer makes of
-// it reads back the same, and the reader never goes past its fields.
+// it reads back the same, and the reader gives what its fields hold and never goes past them.
 
 #include <cmath>
 #include <cstddef>
@@ -79,20 +79,55 @@
   }
 }
 
+// A whole number just read by a reader that was sound before, or read past the end (no field):
+// the reader fails exactly when the field holds no number that fits.
+void CheckNumberRead(const RecordReader& reader, const RecordField* field, long long min,
+                     long long max, long long got) {
+  long long number = 0;
+  const bool holds = field != nullptr && FieldWholeNumber(*field, min, max, number);
+  FUZZ_CHECK(reader.Failed() == !holds, "the reader and the field disagree on a whole number");
+  if (holds || field == nullptr) FUZZ_CHECK(got == number, "a whole number is read changed");
+}
+
 // The reader driven by the input itself: which kind of field to take next comes from the
-// bytes, so that every kind meets every kind of field.
-void DriveReader(std::string_view text) {
+// bytes, so that every kind meets every kind of field. What comes out is held against the
+// split fields up to the first failure, and against the empty value past the end.
+void DriveReader(std::string_view text, const std::vector<RecordField>& fields) {
   RecordReader reader(text);
   const std::size_t count = reader.FieldCount();
+  FUZZ_CHECK(count == fields.size(), "the reader holds another field count than the splitter");
   std::size_t taken = 0;
   for (std::size_t i = 0; i <= count + 1; ++i) {
     const bool failed_before = reader.Failed();
     const std::size_t remaining = reader.Remaining();
+    const RecordField* field = remaining > 0 ? &fields[taken] : nullptr;
+    const bool compared = !failed_before || field == nullptr;
     switch (i < text.size() ? static_cast<unsigned char>(text[i]) % 4 : i % 4) {
-      case 0: reader.Text(); break;
-      case 1: reader.ValueField(); break;
-      case 2: reader.Number16(); break;
-      default: reader.Number32(); break;
+      case 0: {
+        const std::string got = reader.Text();
+        // What a bare field gives as a text is not promised.
+        if (compared && (field == nullptr || field->quoted)) {
+          FUZZ_CHECK(got == (field ? field->text : std::string()), "a text is read changed");
+        }
+        break;
+      }
+      case 1: {
+        const Value got = reader.ValueField();
+        if (compared) {
+          FUZZ_CHECK(got == (field ? FieldValue(*field) : Value()), "a value is read changed");
+        }
+        break;
+      }
+      case 2: {
+        const Int16 got = reader.Number16();
+        if (compared) CheckNumberRead(reader, field, INT16_MIN, INT16_MAX, got);
+        break;
+      }
+      default: {
+        const Int32 got = reader.Number32();
+        if (compared) CheckNumberRead(reader, field, INT32_MIN, INT32_MAX, got);
+        break;
+      }
     }
     if (remaining > 0) ++taken;
     FUZZ_CHECK(reader.Remaining() + taken == count, "the reader lost count of its fields");
@@ -120,7 +155,7 @@
   CheckFieldShapes(fields);
   CheckWriteBack(fields);
   CheckWholeNumbers(fields);
-  DriveReader(text);
+  DriveReader(text, fields);
   CheckLines(text);
   return 0;
 }
